When a module's own entry fails, the host gets its result code, but the thread's last error may be empty or hold a different code. Someone printing the last error then sees nothing, or an unrelated failure. In those two cases, loading, init, uninit, plug and unplug should leave a last error that carries the returned code, names the entry that failed, and quotes the displaced error if there was one. An unload that fails should likewise leave the last error belonging to the failure it returns, not one from a later step. Result codes stay the same.

The framework's rule is that a failing call records its failure as the calling thread's last error before it returns, and callers pass the code up unchanged. The host side relies on that rule without checking it. `Init` stores whatever `init()` returns, `Uninit` does the same with `uninit(flag)`, and `Plug`, `Unplug` and the module-of call in `Load` follow the same pattern. A module that returns a negative code and records nothing gets its code passed on with no explanation.

Two situations go wrong. In the first, the thread has no last error, so a host that prints it after a failed call has only a number. In the second, the last error holds another code, perhaps left over from earlier work or recorded by the module's cleanup after the real failure. The second is worse, because the host shows a plausible text about the wrong failure.

As an example, take an `init` that returns -7 on a thread without a last error. Under the present lines `Init` returns -7 and the last error stays empty. Under the new lines `Init` still returns -7, and the last error has code -7 and the message "The module's init returned -7 without recording an error". That tells a module author which entry failed and that the entry broke the rule.

As a second example, take a `plug` that returns -7 while the last error is -19 with the text "No such setting". Today the caller receives -7 next to an error that says -19. With the change the last error has code -7 and reads "The module's plug returned -7, but the last error was -19 (No such setting)". I keep the displaced code and text in the message because they may be the best clue to what happened inside the module.

The check belongs in one helper, `CheckModuleResult`, which takes the entry's name and its result and always returns that result. It does nothing for a success, and nothing when the recorded code equals the result. A module that follows the rule therefore keeps its own message, parameter name and platform code exactly as it recorded them.

I considered clearing the last error before each module call, so that anything found afterwards must come from the module. That would also catch a leftover error that happens to have the same code. However, a successful call would then lose the thread's earlier error unless I restored it, and restoring it would undo a deliberate clear by the module. Comparing codes has no effect on successful calls, so I accept that a leftover error with an equal code is taken as the module's own.

Building the message allocates memory, and `Init` and `Uninit` call the module directly in their bodies. The helper therefore has to be `noexcept` and deal with its own exceptions. If composing the text throws, it records the bare code with `SetLastError(result)` and still returns the module's result. Turning the failure into an out-of-memory result would replace the code the caller needs with one about the diagnostics.

`PeekLastError` returns a pointer that is valid only until the thread records another error. The helper finishes the whole message, including the quoted text, before it calls `SetLastError`, so the pointer is not read after the state changes. A displaced error without a text, or with an empty one, is quoted by its code alone, which avoids an empty pair of parentheses.

In `Load`, the check has to wrap `moduleOf(&module)` itself, so that it runs before `DiscardFailedOutput`. That function is declared to keep the callback's failure as the last error while it drops the handle, so the right error has to be in place first. Wrapping the call also leaves the failure branch below it as it is.

`Unplug` has two paths, and both need the check. With a plug-in object it goes through `UnplugPlugin`, and for a module that was never plugged it calls the `unplug` proc directly. `UnplugPlugin` also serves `VPluginUnplug`, so I wrap its result here instead of changing what it does. Any failure it records with its own code passes through the comparison untouched.

`Unload` has a related problem of its own. It keeps the first failing result, but it goes on to release the module and close the library after the plug-in's release has failed. If the first release fails with -7 and records it, and the module's release then fails with -3, the present lines return -7 while the last error is most likely the one for -3. Code that runs while the library is closing can overwrite the error in the same way.

The cure there is to save the last error at the moment the first failure is kept, and to restore it once every step has run. A small lambda, `keepFirst`, does the saving for the releases and for a failed `UnloadSharedLibrary`, so the result and its error cannot drift apart. The condition on the library failure stays, which means `LoaderError` still runs only when nothing failed before it. When everything succeeds, nothing is restored and the thread's last error is left as the steps left it.

Callers see no difference in result codes. The capture tool, for instance, chains `Init`, `Plug`, `Unplug`, `Uninit` and `Unload` on `VFailed`, and those branches go the same way as before. What a caller can notice is the last error after a failure: a text where there was none, a matching code where there was a different one, and the first failure's error after `Unload`. In the case of a different code, the displaced error's parameter name, platform code and call stack are dropped, because they describe another failure.

Tests should use a module whose entries fail on demand without recording anything. For each entry they should check the unchanged result, the matching code in the last error and the entry's name in the message, once with an empty last error and once with a different one. A further case should record an error with the matching code and confirm that its text survives. For `Unload`, a first failure followed by a later recorded error should leave the first one in place, though whether a release can easily be made to fail in a test still has to be checked.

@@ -81,6 +81,41 @@
   return SetLastError(V_E_FAILED, LastLoaderError(fallback, subject));
 }
 
+// The error's code, followed by its message in parentheses when it has one.
+std::wstring DescribeError(const ErrorState &error) {
+  std::wstring text = std::to_wstring(error.code);
+  if (error.message.has_value() && !error.message->empty()) {
+    text += L" (" + *error.message + L")";
+  }
+  return text;
+}
+
+// Passes on the result of the module entry called entryName. A failing entry must have recorded
+// its failure as the thread's last error; when there is none, or it holds another code, an error
+// that names the entry is recorded instead, quoting the one it displaces. An earlier error that
+// happens to hold the same code cannot be told from the module's own and is kept.
+VResult CheckModuleResult(const wchar_t *entryName, VResult result) noexcept {
+  if (VSucceeded(result)) {
+    return result;
+  }
+  const ErrorState *recorded = PeekLastError();
+  if (recorded != nullptr && recorded->code == result) {
+    return result;
+  }
+  try {
+    std::wstring message = std::wstring(L"The module's ") + entryName + L" returned " + std::to_wstring(result);
+    if (recorded == nullptr) {
+      message += L" without recording an error";
+    } else {
+      message += L", but the last error was " + DescribeError(*recorded);
+    }
+    return SetLastError(result, message);
+  } catch (...) {
+    // No memory for the text: the code alone still matches the result.
+    return SetLastError(result);
+  }
+}
+
 // Casts without checking the type, so it is only used on module_, whose type Load checked with
 // CheckHandleOfType before storing it.
 ModuleObject &ModuleOf(HVModule module) {
@@ -120,7 +155,7 @@
       return unload(LoaderError("dlsym failed", moduleOfSymbol));
     }
     HVModule module = nullptr;
-    VResult result = moduleOf(&module);
+    VResult result = CheckModuleResult(L"module-of function", moduleOf(&module));
     if (VFailed(result)) {
       // Whatever the failed call left in module is handed to DiscardFailedOutput before the
       // library goes.
@@ -173,7 +208,7 @@
   ModuleObject &module = ModuleOf(module_);
   const VModuleInitProc init = module.GetProcs().init;
   // A module without an init counts as initialised at once.
-  const VResult result = init != nullptr ? init() : V_OK;
+  const VResult result = init != nullptr ? CheckModuleResult(L"init", init()) : V_OK;
   if (VSucceeded(result)) {
     module.initialised = true;
   }
@@ -186,7 +221,7 @@
   }
   ModuleObject &module = ModuleOf(module_);
   const VModuleUninitProc uninit = module.GetProcs().uninit;
-  const VResult result = uninit != nullptr ? uninit(flag) : V_OK;
+  const VResult result = uninit != nullptr ? CheckModuleResult(L"uninit", uninit(flag)) : V_OK;
   // With a nonzero flag the module stays initialised even when uninit succeeds.
   if (VSucceeded(result) && flag == V_FALSE) {
     module.initialised = false;
@@ -208,7 +243,8 @@
     if (plugin_ == nullptr) {
       plugin_ = ToHandle(NewObject<PluginObject>(module_, sink_));
     }
-    const VResult result = plug(module_, interfaceVersion, &kCallbacks, plugin_);
+    const VResult result =
+        CheckModuleResult(L"plug", plug(module_, interfaceVersion, &kCallbacks, plugin_));
     if (VSucceeded(result)) {
       static_cast<PluginObject *>(FromHandle(plugin_))->plugged = true;
     }
@@ -218,36 +254,47 @@
 
 VResult DeviceModule::Unplug() {
   if (plugin_ != nullptr) {
-    return UnplugPlugin(*static_cast<PluginObject *>(FromHandle(plugin_)));
+    PluginObject &plugin = *static_cast<PluginObject *>(FromHandle(plugin_));
+    return CheckModuleResult(L"unplug", UnplugPlugin(plugin));
   }
   // Never plugged: a host may still call unplug, and the module must cope.
   if (module_ == nullptr) {
     return SetLastError(V_E_INVALID_OPERATION, L"The module is not loaded");
   }
   const VPluginUnplugProc unplug = ModuleOf(module_).GetProcs().unplug;
-  return unplug != nullptr ? unplug() : V_OK;
+  return unplug != nullptr ? CheckModuleResult(L"unplug", unplug()) : V_OK;
 }
 
 VResult DeviceModule::Unload() {
   VResult result = V_OK;
+  std::optional<ErrorState> firstError;
+  // Saves the last error together with the first failure, because the steps that follow may run
+  // code that records errors of its own.
+  auto keepFirst = [&](VResult stepResult) {
+    if (VFailed(stepResult) && VSucceeded(result)) {
+      result = stepResult;
+      firstError = SaveLastError();
+    }
+  };
   // The plug-in goes before the module. Each slot is cleared before its release, so a call made
   // during the release sees it gone, and both are released even when the first fails; only the
   // first failure is kept.
   for (HVObject *slot : {&plugin_, &module_}) {
     HVObject handle = *slot;
     *slot = nullptr;
-    const VResult released = Release(handle);
-    if (VFailed(released) && VSucceeded(result)) {
-      result = released;
-    }
+    keepFirst(Release(handle));
   }
   if (library_ != nullptr) {
     void *library = library_;
     library_ = nullptr;
     // A dlclose failure is only reported when no release failed before it.
     if (!UnloadSharedLibrary(library) && VSucceeded(result)) {
-      result = LoaderError("dlclose failed", "the module library");
-    }
+      keepFirst(LoaderError("dlclose failed", "the module library"));
+    }
+  }
+  // After a success the thread's last error is left alone.
+  if (VFailed(result)) {
+    RestoreLastError(std::move(firstError));
   }
   return result;
 }
